The new-game tests follow a fresh game through just one save slot. Nothing checks that starting over leaves an older save in another slot intact, or that a load which finds no game keeps the fresh start. Both matter, since a mistake there costs the player a game. Please cover both, using the first and last slots, a slot without a file and a slot number past the end. The existing save round trip should also check experience, skill points and skill fragments. A test that stops early must not leave later tests pointed at its temporary folder.

The fixture comment says that one test sends the fresh state through a save slot and back, with leftovers written in between. That proves a record can be written and read again, but it says little about slots as separate places. With a single record in the folder, code that ignored CurrentSaveSlot and always used the same file would still pass.

The player's situation is different. Someone with a saved game starts over, saves the new game elsewhere and expects the old one to be there. The save functions take no slot argument; they use the file of CurrentSaveSlot. There are 32 slots, numbered 0 to 31, so the first and last are the natural pair, because they also exercise both ends of the numbering.

The new case therefore calls PlayForAWhile, saves into slot 0, runs InitNewGame and saves into slot 31. It then loads slot 0 and expects the game in progress: Money 5, PlayerLevel 25, PlayerHp 3 of 200, area 44 and room 3. Just before that load, memory holds the new game with Money at 2000, so the value 5 can only come from the older record.

Loading slot 31 afterwards is the other half. It expects Money 2000, PlayerLevel 1, PlayerHp 32 of 32, area 1 and room 10. Suppose both saves landed in one file. The second would overwrite the first, the load of slot 0 would give 2000 instead of 5, and the test would fail there. If the order of the two saves were swapped, the first load would give the game in progress that memory already held, which is harder to tell apart from a load that did nothing.

The second gap is a load that finds nothing. LoadGameFromSlot promises to return false and leave the play state untouched when the slot is empty or out of range. Right after InitNewGame this is easy to observe, because the title page is open and all the starting values are known. The record image, SaveFileBuffer, starts as zeros, so a loader that copied it anyway would probably turn Money from 2000 into 0 and PlayerLevel from 1 into 0.

I check two kinds of slot there. Slot 31 is valid but has no file in a new temporary folder, while 32 is the first number past the end. After both failed loads the test compares stats, room, the two deck arrays and the page bytes. The page bytes deserve a place because a successful load clears transient state, and a loader that did this clearing before it looked at the file could close the title page even though it returned false.

The existing round trip is also thinner than it could be. It checks PlayerStr and PlayerMag and then goes straight on to lmap, without PlayerExp, SkillPoints or SkillFragments. The loader clamps experience, skill points and fragments when it reads a record, so they belong to the saved data. A new game starts all three at 0, and the round trip should expect 0 for each of them. These checks mean something only if PlayForAWhile leaves other values behind, which is its whole purpose.

I leave PlayerPoints out of the round trip. Nothing I know of the record says whether it is stored or refilled on load, so an expected value would be a guess. The same caution applies to whole arrays such as the skill levels, where the record may hold only part of the array.

The folder handling has a real weakness too. The round trip resets the game folder with SetGameFolder(nullptr) after ASSERT_TRUE(LoadGameFromSlot()). A failed assert returns from the test body at once, so the reset is skipped. TempFolder still removes its directory when it goes out of scope, and the global game folder then names a path that no longer exists. Any later test in the same process that relies on the default folder would start from there, and its failure would point at the wrong cause.

With two more tests using folders and several more asserts, that weakness would grow. I put the reset into TearDown, which GoogleTest runs even when an assert has ended the body early. For tests that never set a folder it does no harm, since nullptr selects the working directory, which is the default. The local TempFolder is destroyed shortly before TearDown runs, but no game file is touched in that interval.

Creating the save directory and pointing the game at the folder are the same two steps in all three tests, so they move into one small fixture helper, UseSaveFolder. I considered making TempFolder a fixture member, but then a directory would be created for every test, including those that only look at memory. A derived fixture would avoid that, but the round trip would then change its full test name, which is a needless cost for anyone who filters by name. Passing a local TempFolder to the helper keeps the lifetime visible in each test.

In the two-slot test the saves and loads are asserted, because the value checks after a failed one would only add noise. In the empty-slot test the two loads use EXPECT_FALSE instead: if one of them wrongly succeeds, the following comparisons still show what it changed. The fixture comment speaks of one last test that uses a slot, so it has to describe the group. The program itself stays as it is, since the new expectations rest on behaviour the save functions already promise.

@@ -23,12 +23,26 @@
 // game left in the globals. PlayForAWhile first overwrites them with values unlike those of a
 // fresh game, because a field that was already right after ResetGameState would prove nothing. The
 // tests then compare decks and items, stats and counters, and the title page with its first room.
-// The last one sends the fresh state through a save slot and back, with the leftovers written in
-// between.
+// The last ones work with save slots. The fresh state goes through a slot and back, with the
+// leftovers written in between; it is saved beside an older game, which must survive; and it has
+// to stay as it is when a load finds no game.
 class NewGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGameState();
+    }
+
+    // The game folder is a global too. It goes back to the default here and not in the tests, so a
+    // test stopped by an assert can't leave the next ones on a folder that is already removed.
+    void TearDown() override {
+        SetGameFolder(nullptr);
+    }
+
+    // The folder tree is made before the game is pointed at it, so the slots are written inside
+    // the temporary directory.
+    static void UseSaveFolder(const TempFolder& folder) {
+        std::filesystem::create_directories(folder.path() / "save");
+        SetGameFolder(folder.path().c_str());
     }
 
     // Leftovers of a game in progress, in everything the reset must put back.
@@ -242,10 +256,7 @@
 
 TEST_F(NewGameTest, GameSavedRightAfterANewGameLoadsTheSameStart) {
     TempFolder folder;
-    // The folder tree is made before the game is pointed at it, so the slot is written inside the
-    // temporary directory.
-    std::filesystem::create_directories(folder.path() / "save");
-    SetGameFolder(folder.path().c_str());
+    UseSaveFolder(folder);
 
     InitNewGame();
     // These are copies taken before the save, so the leftovers written later can't change what the
@@ -263,8 +274,6 @@
     // put them back.
     PlayForAWhile();
     ASSERT_TRUE(LoadGameFromSlot());
-    // From here on only globals are compared, so the game folder is no longer needed.
-    SetGameFolder(nullptr);
 
     EXPECT_EQ(Money, 2000);
     EXPECT_EQ(PlayerLevel, 1);
@@ -272,6 +281,9 @@
     EXPECT_EQ(PlayerMaxHp, 32);
     EXPECT_EQ(PlayerStr, 5);
     EXPECT_EQ(PlayerMag, 3);
+    EXPECT_EQ(PlayerExp, 0);
+    EXPECT_EQ(SkillPoints, 0);
+    EXPECT_EQ(SkillFragments, 0);
     EXPECT_EQ(lmap, 1);
     EXPECT_EQ(smap, 10);
     EXPECT_EQ(RightDeck, (std::array<std::int32_t, 10>{1, 1, 1, 2, 1, 7, 3, 1, 9, 9}));
@@ -291,4 +303,63 @@
     EXPECT_EQ(FieldMapCursor.y, 352);
 }
 
+TEST_F(NewGameTest, NewGameSavedInAnotherSlotLeavesTheOlderSaveAlone) {
+    TempFolder folder;
+    UseSaveFolder(folder);
+
+    // The game in progress goes to the first slot, and the new game after it to the last.
+    PlayForAWhile();
+    CurrentSaveSlot = 0;
+    ASSERT_TRUE(SaveGameToSlot());
+    InitNewGame();
+    CurrentSaveSlot = 31;
+    ASSERT_TRUE(SaveGameToSlot());
+
+    // Memory holds the new game now, so these values can only come from the older record.
+    CurrentSaveSlot = 0;
+    ASSERT_TRUE(LoadGameFromSlot());
+    EXPECT_EQ(Money, 5);
+    EXPECT_EQ(PlayerLevel, 25);
+    EXPECT_EQ(PlayerHp, 3);
+    EXPECT_EQ(PlayerMaxHp, 200);
+    EXPECT_EQ(lmap, 44);
+    EXPECT_EQ(smap, 3);
+
+    // And the other way round: the older game is in memory when the new one is loaded.
+    CurrentSaveSlot = 31;
+    ASSERT_TRUE(LoadGameFromSlot());
+    EXPECT_EQ(Money, 2000);
+    EXPECT_EQ(PlayerLevel, 1);
+    EXPECT_EQ(PlayerHp, 32);
+    EXPECT_EQ(PlayerMaxHp, 32);
+    EXPECT_EQ(lmap, 1);
+    EXPECT_EQ(smap, 10);
+}
+
+TEST_F(NewGameTest, LoadThatFindsNoGameKeepsTheFreshStart) {
+    TempFolder folder;
+    UseSaveFolder(folder);
+    InitNewGame();
+    const auto right = RightDeck;
+    const auto left = LeftDeck;
+
+    // Slot 31 is the last one and has no file here; 32 is past the end.
+    CurrentSaveSlot = 31;
+    EXPECT_FALSE(LoadGameFromSlot());
+    CurrentSaveSlot = 32;
+    EXPECT_FALSE(LoadGameFromSlot());
+
+    EXPECT_EQ(Money, 2000);
+    EXPECT_EQ(PlayerLevel, 1);
+    EXPECT_EQ(PlayerHp, 32);
+    EXPECT_EQ(lmap, 1);
+    EXPECT_EQ(smap, 10);
+    EXPECT_EQ(RightDeck, right);
+    EXPECT_EQ(LeftDeck, left);
+    // The title page is still open, with its cursor where the reset put it.
+    EXPECT_EQ(PageOpen, 1);
+    EXPECT_EQ(CurrentPageId, 60);
+    EXPECT_EQ(PageCursor, 1);
+}
+
 }  // namespace
